The index page says how many files were refused or have errors or warnings, but not what the files amount to together. Someone checking a delivery has to add up the Size and Duration columns by hand and count the operational patterns row by row. For an index of more than one file, the top of the page should also give the total size, refused files included, the total running time with the number of files it covers, and how many of the read files have each operational pattern. The existing counts, table rows and sorting stay as they are.

writeIndex makes one pass over the rows before it prints anything, and that pass collects three numbers: refused, errors and warnings. The header then prints them after the number of files. Everything else about the files exists only per row: the size in one cell, the duration in another and the operational pattern in a third. A reader who wants to know how much material an index covers has to add those cells up by hand, although IndexRow already carries every value needed.

The duration is the column that most needs this. Each row turns its edit units into seconds so that files of different rates compare, and clockText prints those seconds in one form. Seconds from files at 25/1 and at 48000/1 can therefore be added, which their edit units cannot. clockText also leaves hours unwrapped, so a total of several days still reads correctly as a large hour count.

The conversion to seconds currently sits inside the row loop, mixed with the start of the cell output. The total needs exactly the same rule, and a second copy could drift until the total disagreed with the cells below it. I move the calculation into runningSeconds and call it from both places. It returns -1 when the duration or the rate is missing, or when the rate is not positive, as the loop does today. The arithmetic is the same, so the sort keys and cell texts do not change.

The pattern has the same issue on a smaller scale. The cell shows operationalPatternCode when there is one and operationalPattern otherwise. If the totals grouped by another field, the top line could name patterns that do not appear in the column. patternText holds that choice, and both the cell and the totals use it.

I considered a footer row in the table, with each sum under its column. The index script sorts and filters the rows, and I would have to check how it selects them before adding a row that must stay put. Columns such as Essence and Written by would also have empty footer cells. A second paragraph in the page header, with the same "sub" class as the counts, avoids both problems and needs nothing from the script or the style. It describes the whole index and does not follow the filter, just like the counts above it.

Refused files need a deliberate choice. refusedIndexRow is given the file's size, so a refused file takes up known space and belongs in the total size. Its summary stays at its defaults, however, so counting its pattern would list it as a file without one, which says something about a file that was never read. I add the size first and then skip the rest for a refused row. The comment above writeIndex says that such a row adds only to refused, so it has to say that the size still goes into the totals.

Some read files have no usable duration. Their result is -1, and a negative duration gives a negative result, so the sum takes only values of zero or more. That is the same test the cell uses when it chooses between clockText and durationClock. Because a total over some of the files could pass for a total over all of them, the line states how many files it covers. When no file has a running time, that part is left out, since a zero there would look like a measurement.

Patterns go into a std::map, so they come out in a fixed order whatever the order of the rows, and two runs over the same files give the same text. Each is printed as the pattern followed by "×" and its count. A read file with no pattern is counted as "no operational pattern", so the pattern counts add up to the number of read files. Pattern texts come from the file, directly or through a label's name, so they go through escape as they do in the cell.

Take three rows: 500 bytes with 250 edit units at 25/1 in OP1a, 235 bytes with 35232 edit units at 48000/1 in OPAtom, and a refused file of 77 bytes. If the first two have no findings, the header today reads "3 files · 1 refused · 0 with errors · 0 with warnings and no error" and stops there. With the change a second line follows: "812 bytes in all · running time 00:00:10.734 of 2 files · OP1a ×1 · OPAtom ×1". The two durations are 10 and 0.734 seconds, and the sizes add up to 812.

Rounding happens once, on the sum. Three files of one edit unit at 30000/1001 each last about 0.03337 seconds and each show "00:00:00.033", while their total is about 0.1001 seconds and shows "00:00:00.100". Adding the displayed values would give 0.099, so the last digit can differ from a sum done by hand. The unrounded sum is the more accurate one, and I keep it.

With a single row the totals would only repeat that row, and with no rows there is nothing to total, so the paragraph appears from two rows on. Splitting the output there also separates the header from the filter controls, so the comment about the ids the script looks up moves down to the statement that writes them. The first line keeps its exact wording, with the singular or plural of "file" now chosen by fileCount, which the running time also needs.

A test should pin down the second line for the mixed case above, including the refused file's 77 bytes and its absence from the patterns. It should also check that an index without any running time omits that part, that a read file without a pattern is counted as such, and that a single-row index has no totals. The existing report test already passes three rows, one of them a refused file of 77 bytes, so its page gains the line. Its checks probably look for fragments of the page, which all remain, but that is worth confirming. The signatures are unchanged, so ReportRun.cpp still compiles as it is and its index gains the line whenever it has more than one file.

@@ -1,6 +1,7 @@
 // The index of many files' pages: a row per file, sortable and filterable in the page.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "Html.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One form for every file, whatever its rate, so that the column reads down:
+// One form for every file, whatever its rate, so that the column reads down and the total above
+// the table reads alike:
 // hours:minutes:seconds.milliseconds (the page gives the edit units and the rate).
 std::string clockText(double seconds) {
     // The value is rounded to milliseconds first and then split, so hours are not wrapped: 3725.5
@@ -23,6 +25,57 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", millis / 3600000,
                   millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
     return text;
+}
+
+// "1 file", "12 files".
+std::string fileCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The pattern's code where there is one, else its name; empty where the file gives neither.
+const std::string& patternText(const FileSummary& s) {
+    return s.operationalPatternCode.empty() ? s.operationalPattern : s.operationalPatternCode;
+}
+
+// A file's running time in seconds: 250 edit units at 25/1 give 10. It is -1 when the duration or
+// the rate is missing or the rate is not positive, and negative for a negative duration.
+double runningSeconds(const FileSummary& s) {
+    if (!s.duration || !s.editRate || s.editRate->numerator <= 0 ||
+        s.editRate->denominator <= 0) {
+        return -1;
+    }
+    return static_cast<double>(*s.duration) * static_cast<double>(s.editRate->denominator) /
+           static_cast<double>(s.editRate->numerator);
+}
+
+// What the files come to together: their size, their running time with the number of files that
+// give one, and the read files by operational pattern. A refused file adds only its size.
+void writeTotals(std::ostream& out, const std::vector<IndexRow>& rows) {
+    std::uint64_t size = 0;
+    double seconds = 0;
+    std::size_t timed = 0;
+    std::map<std::string, std::size_t> patterns;
+    for (const IndexRow& r : rows) {
+        size += r.size;
+        if (!r.refusal.empty()) {
+            continue;
+        }
+        const double own = runningSeconds(r.summary);
+        if (own >= 0) {
+            seconds += own;
+            ++timed;
+        }
+        ++patterns[patternText(r.summary)];
+    }
+    out << "<p class=\"sub\">" << sizeText(size) << " in all";
+    if (timed != 0) {
+        out << " · running time " << clockText(seconds) << " of " << fileCount(timed);
+    }
+    for (const auto& [pattern, count] : patterns) {
+        out << " · " << (pattern.empty() ? "no operational pattern" : escape(pattern)) << " ×"
+            << count;
+    }
+    out << "</p>\n";
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
 }
 
 // A file counts under errors if it has any error, and under warnings only if it has warnings and
-// no error. A refused row has zero counts, so it adds only to refused.
+// no error. A refused row has zero counts, so of these it adds only to refused; its size still
+// goes into the totals.
 void writeIndex(std::ostream& out, const std::string& title, const std::vector<IndexRow>& rows) {
     std::size_t refused = 0, errors = 0, warnings = 0;
     for (const IndexRow& r : rows) {
@@ -67,12 +121,16 @@
         warnings += r.errors == 0 && r.warnings != 0;
     }
     writeHead(out, title + " · MXF reports");
+    out << "<header class=\"page\"><h1>" << escapePath(title) << "</h1>\n<p class=\"sub\">"
+        << fileCount(rows.size()) << " · " << refused << " refused · " << errors
+        << " with errors · " << warnings << " with warnings and no error</p>\n";
+    // The totals of a single file would only repeat its row.
+    if (rows.size() > 1) {
+        writeTotals(out, rows);
+    }
     // The ids filter, only, shown and files, and the option values, must match what kIndexScript
     // looks up and compares in keep().
-    out << "<header class=\"page\"><h1>" << escapePath(title) << "</h1>\n<p class=\"sub\">"
-        << rows.size() << (rows.size() == 1 ? " file" : " files") << " · " << refused
-        << " refused · " << errors << " with errors · " << warnings
-        << " with warnings and no error</p>\n</header>\n<main>\n"
+    out << "</header>\n<main>\n"
            "<div class=\"filters\"><label>Filter <input type=\"search\" id=\"filter\" "
            "placeholder=\"name, pattern, essence, writer…\"></label><label>Show <select "
            "id=\"only\"><option value=\"all\">all files</option><option value=\"refused\">"
@@ -93,16 +151,10 @@
     for (const IndexRow& r : rows) {
         const bool isRefused = !r.refusal.empty();
         const FileSummary& s = r.summary;
-        // Durations sort in seconds, so that files of different rates compare.
-        double seconds = -1;
-        // seconds stays -1 when the duration or rate is missing or not positive, so the row sorts
-        // before every real duration and its cell falls back to durationClock(). For example, 250
-        // edit units at 25/1 gives 10 seconds, shown as "00:00:10.000".
-        if (s.duration && s.editRate && s.editRate->numerator > 0 && s.editRate->denominator > 0) {
-            seconds = static_cast<double>(*s.duration) *
-                      static_cast<double>(s.editRate->denominator) /
-                      static_cast<double>(s.editRate->numerator);
-        }
+        // Durations sort in seconds, so that files of different rates compare. Without a running
+        // time seconds is negative, so the row sorts before every real duration and its cell
+        // falls back to durationClock(). Ten seconds are shown as "00:00:10.000".
+        const double seconds = runningSeconds(s);
         // The data attributes feed the script's filter, and data-v gives the sort keys. The double
         // seconds is written with the stream's default six significant digits, so large values
         // come out in exponent form, which the script's unary plus still parses. The pattern cell
@@ -112,8 +164,7 @@
             << r.warnings << "\"><td><a href=\"" << href(r.page) << "\">" << escapePath(r.name)
             << "</a></td><td class=\"num\" data-v=\"" << r.size << "\">" << sizeText(r.size)
             << "</td><td title=\"" << escape(s.operationalPattern) << "\">"
-            << escape(s.operationalPatternCode.empty() ? s.operationalPattern
-                                                       : s.operationalPatternCode)
+            << escape(patternText(s))
             << "</td><td class=\"num\" data-v=\"" << seconds << "\" title=\""
             << escape(s.durationText()) << "\">"
             << escape(seconds >= 0 ? clockText(seconds) : s.durationClock()) << "</td><td>"
